The bridge answers fuzzer looks as if it reads what Vexlo VM hands its host, but the values it reads are thrown away unloaded, so a sanitizer has nothing to check. The host's text buffer is twice the protocol's limit, which hides an overlong text, and SysEx dumps and impossible event counts go unexamined.

The fuzzer's host should really read the events with their SysEx dumps, the chunk and the editor rectangle. It should end the run when a text is overlong or unterminated, or when an event list, SysEx dump or chunk exceeds its limit. Otherwise bad answers pass as clean runs.

The fuzzer exists to show that Vexlo VM's side survives anything the other process says, and its host half is where a bad result should surface. Today that half proves very little. The event loop does `(void)list[i]->type`, the chunk check does `(void)static_cast<const unsigned char*>(chunk)[bytes - 1]`, and the rectangle check does `(void)rect->right`. In C++, casting a non-volatile lvalue to `void` performs no load. The three expressions name memory without touching it, so a sanitizer never sees an access and a dangling pointer or a wrong length goes unnoticed.

The text calls have a different weakness. `text` is declared as `kTextBytes * 2`, and `kTextBytes` is 256, so the host offers 512 bytes. The protocol limits a text to `kTextBytes` with its terminator. If a 400-character text came through, it would occupy 401 bytes of that array and nothing would object. With a buffer of exactly 256 bytes, the same text runs off the end of a stack array, which is the kind of write an address sanitizer reports.

I want the reads to be real, so I go through a `const volatile unsigned char*`. A volatile access has to be performed even when its value is unused, and that says exactly what is meant. Summing the bytes into a global would also work, but it adds state that is shared by the threads that may call `host`, and it hides the intent. A small `readBytes` serves the events, the dumps, the chunk and the rectangle alike.

Some mistakes are invisible to a sanitizer even with real loads. The event list probably lives in an `EventStore` that is a member of a larger object, so running past its slots lands in neighbouring members, not in a red zone. For those cases I need explicit conditions, and `require` calls `std::abort`, which a fuzzer records as a crash. I prefer that to `assert`, because a fuzzer is often built with optimisation and `NDEBUG` would silently remove the checks.

The limits I test come from the program's own declarations. `EventStore` has room for `kMaxEvents` events, which is 1024, and for `kSysexBytes` of dumps, and the protocol refuses a large answer beyond `kMaxLargeBytes`. I do not invent a stricter rule about what the plug-in's record may say, since I would only be guessing at how the client treats those counts. A fuzzer check that fails on correct behaviour is worse than none.

Take an event list whose `numEvents` is -1. The present loop runs zero times and `host` returns 1, so the broken list counts as a success. With the new condition the run aborts. For a `numEvents` of 1025 the present loop goes round 1025 times and loads nothing from the events themselves, while the new lines abort before the first slot is read. An honest empty list, with `numEvents` at 0, passes the condition and reads no event.

SysEx events need their own handling, because `SysexEvent` is longer than `VstEvent` and carries a pointer to a separate dump. `readEvent` first reads the 32 bytes that every event has, and it goes on to the longer record only when the type is `kVstSysExType`. It then requires `dumpBytes` to lie between 0 and `kSysexBytes` before it reads the dump. The order matters, because a negative length converted to `std::size_t` would send the read far outside any buffer and bury the real cause. A dump of length 0 is never dereferenced, so its pointer does not matter.

The chunk can be very large, since `kMaxLargeBytes` is 512 MiB, and loading every byte of that on each run would slow the fuzzer badly. `readBytes` therefore takes a step, and the chunk uses 4096. If `effGetChunk` answers 10000, the present line loads nothing, while the new one loads the bytes at 0, 4096, 8192 and 9999. If the buffer really held 9999 bytes, the last of those reads would be out of bounds and would be reported. The final read always happens, so a length that is off by one is still caught.

The three text requests become calls to `askText`, each with a fresh zeroed buffer. Starting from zeros matters, because a refused or failed call may leave the buffer alone, and an untouched buffer must still count as terminated. After the call, `std::memchr` looks for the terminator within the 256 bytes. `takeText` writes at most 255 characters and then a zero, so the check holds for any answer that the client copies through it, which is probably how all of these texts arrive.

The fuzzer is itself the test, so there is no separate one to write. What it should pin down is that the existing corpus still runs clean under the address sanitizer. It is also worth breaking the client locally, for example by returning a chunk length one too large, to confirm that the run now stops. The opcodes, their order and the arguments sent through the dispatcher stay the same, so an existing corpus input keeps its meaning.

@@ -5,16 +5,50 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "hosting/bridge_client.h"
+#include "hosting/event_codec.h"
 #include "platform/ipc.h"
 
 using namespace vexlo;
 using namespace vexlo::hosting::bridge;
 
 namespace {
+
+// Ends the run as a finding where Vexlo VM's side broke a limit that a sanitizer may not see.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Loads memory the host was handed: one byte in every `step`, and always the last. The reads are
+// volatile because a plain one whose value is unused is never made, and a sanitizer then has
+// nothing to check.
+void readBytes(const void* memory, std::size_t bytes, std::size_t step = 1) {
+    const auto* at = static_cast<const volatile unsigned char*>(memory);
+    for (std::size_t i = 0; i < bytes; i += step) (void)at[i];
+    if (bytes) (void)at[bytes - 1];
+}
+
+// Reads an event as a host does: a SysEx event's record is longer, and its dump lies elsewhere.
+void readEvent(const VstEvent* event) {
+    readBytes(event, sizeof(VstEvent));
+    if (event->type != kVstSysExType) return;
+    const auto* sysex = reinterpret_cast<const SysexEvent*>(event);
+    readBytes(sysex, sizeof(SysexEvent));
+    require(sysex->dumpBytes >= 0 && static_cast<std::size_t>(sysex->dumpBytes) <= EventStore::kSysexBytes);
+    readBytes(sysex->sysexDump, static_cast<std::size_t>(sysex->dumpBytes));
+}
+
+// Asks for a text with a buffer of exactly the protocol's limit, so that a longer one is written
+// past its end. (Zeroed first: a call that fails may leave it as it was.)
+void askText(AEffect* effect, VstInt32 opcode, VstInt32 index) {
+    char text[kTextBytes] = {};
+    effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+    require(std::memchr(text, 0, sizeof(text)) != nullptr);
+}
 
 // One channel's share of the input, read in order.
 struct Feed {
@@ -102,7 +136,9 @@
     if (opcode == audioMasterProcessEvents && ptr) {
         const auto* events = static_cast<const VstEvents*>(ptr);
         VstEvent* const* list = events->events;  // as long as numEvents says
-        for (int i = 0; i < events->numEvents; ++i) (void)list[i]->type;  // read every one
+        // The list's storage holds no more than this.
+        require(events->numEvents >= 0 && events->numEvents <= EventStore::kMaxEvents);
+        for (int i = 0; i < events->numEvents; ++i) readEvent(list[i]);
     }
     return 1;
 }
@@ -132,14 +168,16 @@
     std::thread audioThread([&] { serve(audio, done); });
 
     if (AEffect* effect = client->enter(host)) {
-        char text[kTextBytes * 2] = {};
-        effect->dispatcher(effect, effGetProductString, 0, 0, text, 0.0f);
-        effect->dispatcher(effect, effGetParamName, 3, 0, text, 0.0f);
+        askText(effect, effGetProductString, 0);
+        askText(effect, effGetParamName, 3);
         void* chunk = nullptr;
         const VstIntPtr bytes = effect->dispatcher(effect, effGetChunk, 0, 0, &chunk, 0.0f);
-        if (chunk && bytes > 0) (void)static_cast<const unsigned char*>(chunk)[bytes - 1];
+        if (chunk && bytes > 0) {
+            require(bytes <= static_cast<VstIntPtr>(kMaxLargeBytes));
+            readBytes(chunk, static_cast<std::size_t>(bytes), 4096);  // in steps: it may be very long
+        }
         ERect* rect = nullptr;
-        if (effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f) && rect) (void)rect->right;
+        if (effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f) && rect) readBytes(rect, sizeof(ERect));
         VstPinProperties pin{};
         effect->dispatcher(effect, effGetOutputProperties, 0, 0, &pin, 0.0f);
         // A block: every channel the record says it has, within what the host gave.
@@ -148,7 +186,7 @@
         for (std::uint32_t c = 0; c < kMaxChannels; ++c) channels[c] = buffers[c];
         effect->processReplacing(effect, channels, channels, 64);
         for (int i = 0; i < std::min(effect->numParams, 64); ++i) (void)effect->getParameter(effect, i);
-        effect->dispatcher(effect, effGetProgramName, 0, 0, text, 0.0f);
+        askText(effect, effGetProgramName, 0);
     }
     client.reset();  // says quit on the control channel
     done = true;
